The search benchmarks report each source's own median time, but the only bound they report comes from the longest chain of latencies. A source that waits for a single page can therefore take several times longer than it should and still look fine beside that bound. Please report a bound for every source whose chain is weighed, next to its time, together with the number of sources whose median exceeds their own bound, and name those sources in the benchmark's label. With a latency of 0 no source should count as over. The existing counters keep their names and values.

Both search benchmarks end by writing one `ms_` counter per source, the median of that source's own times, and then call `reportChain`. That function writes `longest_chain` and `bound_ms`, where the bound is 1.5 times the longest chain's rounds times the latency in `state.range(0)`. The label names the source that has this chain. So there are many per-source times and a single bound, and that bound belongs to only one of the sources.

The information needed for the other sources already exists for a moment. The `weigh` lambda in `longestChain` computes `rounds` for each source it is given, compares it with the longest so far and then drops it. Once `longestChain` returns, a shorter chain has left no trace, and the reader of the output would have to work out each source's rounds by hand to judge its `ms_` counter.

An example shows the effect. Suppose the latency is 200 ms, the longest chain has 5 rounds, and `ed2k` needs 1 round but its median is 900 ms. Today the output has `bound_ms` at 1500 and `ms_ed2k` at 900, which looks comfortable. With its own bound, `ed2k` is allowed 1.5 × 1 × 200 = 300 ms, so it is three times over. The output then has `bound_ms_ed2k` at 300 and `over_bound` at 1 if no other source is late, and the label ends with "; over their bound: ed2k".

I keep the rounds in `Chain` itself, as a list with one entry per weighed source. A second function that repeats the weighing would have to walk the same sources and the same `withUserSources` choice again, and the two could drift apart. A list suits this better than a `QHash`, because it keeps the order in which the sources are weighed, so the names in the label come out in the same order in every run. The existing `rounds`, `source` and `missing` members stay as they are, and so do the comparisons that fill them.

The factor 1.5 now serves two purposes, the whole search and each single source, so it moves into a small `boundMs` function. For the longest chain it computes the same product as before, so `bound_ms` keeps its value, and the source with the longest chain gets a `bound_ms_` counter equal to it. `reportChain` needs the measured times to make the comparison, so it takes the `perSource` hash that both benchmarks already hold, and it applies the same `median` that produces the `ms_` counters. The comparison therefore uses exactly the numbers that are printed.

The latency of 0 needs care. Every bound is then 0, and any measured time above zero would count as late, which says nothing useful about a run meant to show the program's own share. The comparison is therefore made only when the latency is positive; the bounds are still written as 0, as `bound_ms` already is, and `over_bound` stays 0. With a positive latency the comparison is strict, so a median of exactly 300 ms against a bound of 300 is not over.

A source without any recorded time gives a median of 0 and is not counted as late. That matters mostly for the benchmark that searches everything at once, where the keys of `perSource` probably come from what the page shows. It still has to be checked that those names match the weighed ones, by seeing that each `bound_ms_` counter has an `ms_` counter beside it. I do not turn a late source into an error: the machine's load can push a median over its bound, and a counter with a name in the label reports that without discarding the measurements.

Whoever reads the output sees new `bound_ms_` counters, the `over_bound` counter and, only when a source is late, a longer label; without late sources the label reads as it does now. A check should cover a short-chain source above its own bound but below the longest one, a median exactly on the bound, and a run with latency 0 where `over_bound` is 0. The one-round example above covers the first of these, since 900 lies between 300 and 1500.

@@ -295,11 +295,18 @@
     return requests;
 }
 
+struct SourceRounds
+{
+    QString source;
+    qsizetype rounds = 0;
+};
+
 struct Chain
 {
     qsizetype rounds = 0;
     QString source;
     QString missing; // a source that asked nothing
+    QList<SourceRounds> each; // every source weighed, in that order
 };
 
 // The source with the longest chain, from the requests each listener got.
@@ -308,6 +315,7 @@
     Chain longest;
     const auto weigh = [&](const QString &name, const QString &key) {
         const qsizetype rounds = chainOf(name, sites.requestCount(key), parallel);
+        longest.each.append(SourceRounds{name, rounds});
         if (rounds == 0 && longest.missing.isEmpty())
             longest.missing = name;
         if (rounds > longest.rounds) {
@@ -341,13 +349,36 @@
     h.child<QCheckBox>(u"Check1"_s)->setChecked(true);
 }
 
-void reportChain(benchmark::State &state, const Chain &chain, qsizetype requests)
-{
+// What a chain of `rounds` latencies may take: half as much again as the
+// latencies alone.
+double boundMs(qsizetype rounds, qint64 latencyMs)
+{
+    return 1.5 * double(rounds) * double(latencyMs);
+}
+
+// The longest chain with its bound, and each source's own bound to hold
+// its median of `times` against. The sources over theirs are counted and
+// named in the label; without a latency there is no bound to be over.
+void reportChain(benchmark::State &state, const Chain &chain, qsizetype requests,
+                 const QHash<QString, QList<double>> &times)
+{
+    const qint64 latencyMs = state.range(0);
     state.counters["longest_chain"] = double(chain.rounds);
-    state.counters["bound_ms"] = 1.5 * double(chain.rounds) * double(state.range(0));
-    state.counters["latency_ms"] = double(state.range(0));
+    state.counters["bound_ms"] = boundMs(chain.rounds, latencyMs);
+    state.counters["latency_ms"] = double(latencyMs);
     state.counters["requests"] = double(requests);
-    state.SetLabel(qPrintable(u"longest chain: "_s + chain.source));
+    QStringList late;
+    for (const SourceRounds &each : chain.each) {
+        const double bound = boundMs(each.rounds, latencyMs);
+        state.counters["bound_ms_" + each.source.toStdString()] = bound;
+        if (latencyMs > 0 && median(times.value(each.source)) > bound)
+            late.append(each.source);
+    }
+    state.counters["over_bound"] = double(late.size());
+    QString label = u"longest chain: "_s + chain.source;
+    if (!late.isEmpty())
+        label += u"; over their bound: "_s + late.join(u", "_s);
+    state.SetLabel(qPrintable(label));
 }
 
 // Each source's own time as the page shows it in its state column
@@ -467,7 +498,7 @@
     state.counters["sources"] = sources;
     for (auto source = perSource.cbegin(); source != perSource.cend(); ++source)
         state.counters["ms_" + source.key().toStdString()] = median(source.value());
-    reportChain(state, chain, requests);
+    reportChain(state, chain, requests, perSource);
 }
 BENCHMARK(BM_AllSearchAtOnce)->Arg(200)->Arg(0)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -555,7 +586,7 @@
     state.counters["sources"] = double(builtInSources().size());
     for (const BuiltInSource &source : builtInSources())
         state.counters["ms_" + source.name.toStdString()] = median(perSource.value(source.name));
-    reportChain(state, chain, requests);
+    reportChain(state, chain, requests, perSource);
 }
 BENCHMARK(BM_AllSearchTabByTab)->Arg(200)->Arg(0)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
